With a blank interpreter setting, only the first php-cgi and the first php on the PATH are tried. If an old or broken copy comes first, a working one in a later folder is ignored, and the message then says neither program is on the PATH, which is false. The search should go on through the later folders, still preferring any usable php-cgi to php. When copies exist but none is usable, the message should give the reason for each one tried. Since more programs may now be run, a program that closes its output but lingers should not get a second full time limit.

The weakness is in the blank-setting branch of `CheckPhpProgram`. For each of the two names, `php-cgi` and then `php`, it calls `FindInSearchPath`, which returns the first executable file of that name and nothing more. `CheckWords` then runs that one file. If the check fails, the loop moves on to the other name, so a second `php-cgi` further along the PATH is never looked at.

The second half of the problem is the text at the end of that branch. It returns "ni php-cgi ni php ne se trouve dans le PATH" whenever the loop falls through, and the loop falls through in two different situations: nothing was found, or something was found and failed its check. In the second situation the sentence is false. The specific reason that `CheckWords` put in `program.problem` is thrown away with the local `program`.

Take a PATH of `/opt/old/bin:/usr/bin`, where `/opt/old/bin/php-cgi` never answers "-v", `/usr/bin/php-cgi` is a healthy CGI build, and no `php` exists. Today `FindInSearchPath` returns `/opt/old/bin/php-cgi`, the check gives `PhpWay::kNone`, the search for `php` returns an empty string, and the user reads that neither program is on the PATH. Two of them are, and one works. With the new search, the first file fails, `/usr/bin/php-cgi` is checked next, and the result is `PhpWay::kFastCgi` with that path as its only word.

If `/usr/bin/php-cgi` is absent from the same PATH, the way is still `PhpWay::kNone`, but the problem now begins with "aucun PHP utilisable dans le PATH : " and continues with the reason that `CheckWords` gave for `/opt/old/bin/php-cgi`. Several failures are joined with " ; ". If the PATH holds neither name, no reason has been collected and the present sentence is returned unchanged, because there it is correct.

To go past the first match I need the folder walk without its early return. I could copy the colon-splitting loop into the new search, but then two loops would have to agree that an empty entry means the current folder. I would rather move the splitting into `CandidatePaths`, which only builds the possible paths in order, and let `FindInSearchPath` return the first of them that is executable. It still tests the files one by one and stops at the first hit, so its callers get what they get today, including `./tool` for a search path that starts with a colon.

The empty cases carry over as well. An empty `name` gives no candidates, so `FindInSearchPath` still returns an empty string. An empty `searchPath` has no colon, so the single entry is the empty folder, which becomes `.`. The comment above `SearchPath` credits `FindInSearchPath` with that reading, so it has to name `CandidatePaths` instead.

The order of the search deserves a deliberate choice. I could walk the folders on the outside and try both names in each, which would keep a `php` beside its broken `php-cgi`. That would also let a `php` in an early folder beat a usable `php-cgi` in a later one, and today's outer loop over the names clearly prefers the CGI build. So I keep the names outside and the folders inside. This changes one result: with a broken `php-cgi` first, a working `php`, and a working `php-cgi` in a later folder, the answer moves from the command line to FastCGI. That is the intended preference.

Many systems have `/bin` as a link to `/usr/bin`, so a plain walk would often meet the same file twice. Running a broken program a second time only wastes the limit again, and it would put the same failure twice into the message. I therefore remember the result of `RealPathOf` for every file checked and skip a candidate whose real path is already there. `RealPathOf` also serves for the `realPath` shown in the result, so this needs no new way of resolving links.

That list of checked files starts afresh for each name. A single wrapper can be reachable as both `php-cgi` and `php` and behave according to the name it is started under. Today such a file is tried under both names, and one list shared by the two names would quietly remove the second attempt.

Trying more files also makes the cost of one check more important. After the output has ended, `RunVersionCheck` passes the whole `limit` to `AwaitChild` again. A program that closes its output just before the deadline and then lingers can thus hold the check for almost twice the limit. With at most two programs that was tolerable, but although such a program counts as run and ends the search, so that this wait comes at most once, it would now come on top of one limit for each hanging file tried before it. I pass only what remains until `deadline`, clamped at zero with `std::max`, so the call never receives a negative duration.

With a limit of 300 milliseconds, a program that closes its output after 200 and then sleeps can be waited for until about 500 today. Under the new lines it is given about 100 more and is then killed. The answer does not change in either case: whatever `AwaitChild` returns, the function goes on to count the program as run, because its output closed in time. Only the moment at which a lingering program is killed moves forward.

I considered one deadline for the entire search as well. It would bound the total wait, but a hanging `php-cgi` would then use up the time that `php` needs, and the fallback that works today would stop working. Each distinct file therefore keeps its own limit. The consequence is that several hanging copies on a PATH take one limit each, which is longer than today when there are more than two of them. I accept this, since it only happens when the earlier copies are all unusable.

A blank setting still produces a single word, the path of the file that passed, so `CommandLineInterpreter` keeps quoting `program.words.front()` for the command-line runner. A setting that names a program does not enter the new search at all: the branch is taken only when `words` is empty, and a named program still goes through its own lookup below. If someone names `php` explicitly, the first match remains the one they get.

The tests should use temporary folders holding small scripts, with PATH set to just those folders. One case puts a failing `php-cgi` before a working one and expects the second path in `words`. Another adds a working `php` to the first folder and still expects FastCGI. A third has only failing copies and expects each path once in `problem`, with a linked folder to prove that a file is not run twice. A last case with empty folders pins the existing sentence, so that it stays reserved for the situation it describes.

@@ -1,9 +1,11 @@
 /*
  * Turns the interpreter setting into a program that can be started, and learns its kind by running
  * it with "-v". CheckPhpProgram resolves the first word to a path; CheckWords then rejects what is
- * not an executable file and searches the version output for the CGI mark. The result carries
- * either the words to start or a French reason, and the last functions turn it into window text or
- * an interpreter text. No state is kept between calls, so each check looks at the disk again.
+ * not an executable file and searches the version output for the CGI mark. A blank setting has no
+ * first word, so CheckPhpInPath checks the php-cgi and php files of the PATH in turn until one is
+ * usable. The result carries either the words to start or a French reason, and the last functions
+ * turn it into window text or an interpreter text. No state is kept between calls, so each check
+ * looks at the disk again.
  */
 #include "site/PhpProgram.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,8 +43,26 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The paths `name` would have in the colon-separated folders of `searchPath`, in their order; an
+// empty entry is the current folder. Whether a file is there is left to the caller, which can then
+// stop looking at the disk as soon as it is satisfied.
+std::vector<std::string> CandidatePaths(std::string_view name, std::string_view searchPath) {
+  std::vector<std::string> paths;
+  if (name.empty()) return paths;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = searchPath.find(':', start);
+    std::string folder(searchPath.substr(
+        start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (folder.empty()) folder = ".";
+    paths.push_back(folder + "/" + std::string(name));
+    if (colon == std::string_view::npos) return paths;
+    start = colon + 1;
+  }
+}
+
 // The fallback serves only an unset PATH. One that is set but empty is returned as it is, and
-// FindInSearchPath reads it as the current folder.
+// CandidatePaths reads it as the current folder.
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
   return path != nullptr ? std::string(path) : std::string("/usr/local/bin:/usr/bin:/bin");
@@ -103,8 +124,11 @@
     KillChild(pid);
     return VersionCheck::kNoAnswer;
   }
-  // The output has ended; a program that lingers after closing it is ended.
-  if (!AwaitChild(pid, limit)) KillChild(pid);
+  // The output has ended; a program that lingers after closing it gets what is left of the same
+  // deadline, not a second full limit, and is then ended.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!AwaitChild(pid, std::max(left, std::chrono::milliseconds(0)))) KillChild(pid);
   // The exit code plays no part: a program that rejects "-v" but closes its output in time has
   // run.
   return VersionCheck::kRan;
@@ -140,38 +164,44 @@
   return program;
 }
 
+// Takes the first usable php-cgi of the PATH, else the first usable php. A file that fails its
+// check does not end the search; its reason is kept for the case where nothing usable turns up.
+PhpProgram CheckPhpInPath(std::chrono::milliseconds limit) {
+  const std::string searchPath = SearchPath();
+  String problems;
+  for (const char* name : {"php-cgi", "php"}) {
+    // Two folders can lead to the same file (/bin is often a link to /usr/bin), which is run only
+    // once. The list is per name, since a program may act on the name it is started under.
+    std::vector<std::string> checked;
+    for (const std::string& candidate : CandidatePaths(name, searchPath)) {
+      if (!IsExecutableFile(candidate)) continue;
+      std::string realPath = RealPathOf(candidate);
+      if (std::find(checked.begin(), checked.end(), realPath) != checked.end()) continue;
+      checked.push_back(std::move(realPath));
+      PhpProgram program = CheckWords({core::FromUtf8(candidate)}, limit);
+      if (program.way != PhpWay::kNone) return program;
+      if (!problems.empty()) problems += u" ; ";
+      problems += program.problem;
+    }
+  }
+  if (problems.empty()) return Unusable(u"ni php-cgi ni php ne se trouve dans le PATH");
+  return Unusable(u"aucun PHP utilisable dans le PATH : " + problems);
+}
+
 }  // namespace
 
 // For "/usr/bin::/opt" and "php" this tries /usr/bin/php, ./php and /opt/php in that order and
 // returns the first executable file.
 std::string FindInSearchPath(std::string_view name, std::string_view searchPath) {
-  if (name.empty()) return {};
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = searchPath.find(':', start);
-    std::string folder(searchPath.substr(
-        start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/" + std::string(name);
+  for (const std::string& candidate : CandidatePaths(name, searchPath)) {
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return {};
-    start = colon + 1;
-  }
+  }
+  return {};
 }
 
 PhpProgram CheckPhpProgram(const String& setting, std::chrono::milliseconds limit) {
   std::vector<String> words = SplitCommandLine(setting);
-  if (words.empty()) {
-    const std::string path = SearchPath();
-    for (const char* name : {"php-cgi", "php"}) {
-      const std::string found = FindInSearchPath(name, path);
-      if (found.empty()) continue;
-      PhpProgram program = CheckWords({core::FromUtf8(found)}, limit);
-      // A php-cgi that is found but fails its check does not end the search: php is tried next.
-      if (program.way != PhpWay::kNone) return program;
-    }
-    return Unusable(u"ni php-cgi ni php ne se trouve dans le PATH");
-  }
+  if (words.empty()) return CheckPhpInPath(limit);
   const String& program = words.front();
   if (program.find(u'/') == String::npos) {
     const std::string found = FindInSearchPath(core::ToUtf8(program), SearchPath());
